The desktop-entry stage of the Android Studio search does not follow the menu rules for which entries count, so it can report a launcher that the user's menu does not offer, or miss one that it does. Three things are wanted:

- Entries in real (not symlinked) subfolders of an applications folder are found, after that folder's own files, and are identified and name-matched by desktop file ID.
- `Hidden=true` also suppresses files with the same ID that are read later, even if the hiding entry has no other keys.
- An entry whose `TryExec` program is missing is skipped.

Other entries keep resolving as they do now.

The last stage of `locateStudio` walks `search.applicationFolders`, lists the `*.desktop` files directly inside each folder and hands every path to `fromDesktopEntry`. Each file is judged alone, and the first one that gives a command wins. The desktop-entry rules are not that local: a file has an identity that spans folders, and it can carry a key that says whether its application is still installed. The present loop has no place for either.

The most visible consequence concerns `Hidden`. That key means the user has deleted the application, and the usual way to delete a system-wide entry is to put a file of the same name in the personal folder with `Hidden=true`. `fromDesktopEntry` does return `std::nullopt` for such a file, but the loop then moves on to the next folder and accepts the very entry that the user has removed.

Take a personal `android-studio.desktop` that holds only the group header and `Hidden=true`, and a file of the same name in `/usr/share/applications` with `Type=Application`, `Name=Android Studio` and `Exec=/opt/studio/bin/studio.sh %f`, where that script is executable. If the earlier stages find nothing, the present lines reject the first file, read the second and return `/opt/studio/bin/studio.sh` with no arguments. With the new lines the first file puts `android-studio.desktop` into `deletedIds`, the second is skipped, and the result is empty if no other entry matches.

That example also fixes the order of the checks. A file that exists only to delete an application often has neither `Type` nor `Name`, so a deletion that is noticed only after those filters would be lost. I therefore take the `Hidden` test out of `fromDesktopEntry`, put it into `isDeleted`, and let the loop ask it first. The entry then has to be read in the loop, so `fromDesktopEntry` receives the parsed hash instead of a path and no file is parsed twice.

The key for the set cannot be the bare file name once subfolders are searched. The specification defines a desktop file ID as the path below the applications folder with each slash turned into a dash, so `jetbrains/studio.desktop` has the ID `jetbrains-studio.desktop`. For a file directly in the folder, the ID is its file name. I keep the path and the ID together in a small `DesktopFile` struct, because reading needs the first, while hiding and name matching need the second.

Subfolders are the second gap. `entryList` with `QDir::Files` does not descend, so an entry one level down is not considered at all, although desktop menus do show it. `desktopFilesIn` calls itself for each subfolder and extends the ID prefix on the way. `QDirIterator` would also descend, but it promises no order, so I would have to sort its output and build the IDs from relative paths afterwards.

Order matters, because the present comment promises a repeatable choice among several matching entries. Each folder lists its own files first in name order and then its subfolders in name order. An entry directly in an applications folder is therefore still tried before anything nested in the same folder. A nested personal entry does come before a system-wide one, which agrees with the most-personal-first order of `applicationFolders`.

A recursive walk needs a guard against cycles. A link inside the folder that points back to a parent would otherwise make the walk repeat itself, so the subfolder listing uses `QDir::NoSymLinks` together with `QDir::NoDotAndDotDot`. Tracking canonical paths would allow linked folders too, but then the ID of a file could depend on which route reaches it first. Linked `.desktop` files are a separate matter: the file listing keeps its present filter, so they are still picked up.

`namesStudio` now receives the ID in place of the file name. Nothing changes for files directly in the folder, and a nested `jetbrains/studio.desktop` matches on `jetbrains-studio` even if its `Name` is unusual. The cost is that any application entry below a subfolder called `android-studio` also matches. The same looseness already applies today to a flat file whose name contains that text, so I accept it.

The third gap is `TryExec`, which names a program whose absence means that the entry should be ignored. The present lines check only the first word of `Exec`. That is enough when this word is Studio itself, but not when Studio is started through a wrapper. The settings page turns the result of `locateStudio` into a plain found or not found, so a wrapper that outlives the installation produces a wrong answer there.

Consider `Exec=env GDK_SCALE=2 /opt/gone/studio.sh %f` with `TryExec=/opt/gone/studio.sh`, where the script no longer exists. Today `env` resolves to something like `/usr/bin/env`, and the command comes back with the arguments `GDK_SCALE=2` and `/opt/gone/studio.sh`, which cannot start anything useful. With the new check `TryExec` does not resolve, `fromDesktopEntry` returns `std::nullopt`, and the search goes on to the next entry.

`TryExec` and the first word of `Exec` need the same lookup: a bare name is searched in the PATH folders, a value with a slash is taken as a path, and the outcome must be an executable file. I move that lookup into `resolveProgram`, which returns an empty string on failure, so both uses share one rule. `TryExec` is a string value like `Exec`, so it goes through `unescapeValue` before the lookup. An entry without the key, or with an empty one, skips the check.

I considered letting the first file with a given ID shadow later ones in every case, which is the stricter reading of the rules. It would mean that a stale personal copy, whose program has moved, blocks a working system-wide entry of the same name. Today the search falls through to that working entry, and for a tool that only wants to open Studio this is the better result. So only `Hidden=true` suppresses later files.

Tests should pin the hiding entry that has no other keys, and a hidden file next to a differently named valid entry, which must still be found. A nested entry should be found, a file directly in the folder should win over a nested one, and a hidden `jetbrains-studio.desktop` should suppress a later `jetbrains/studio.desktop`. For `TryExec`, the cases are a missing path, a bare name present in a PATH folder, and a wrapper in `Exec`. A stale personal entry in front of a working one of the same name protects the fall-through.

@@ -1,8 +1,10 @@
 /*
  * Searches for an Android Studio launcher in three stages and returns the first hit: named
- * launchers on PATH, fixed install paths, then the .desktop files of the application folders, each
- * folder read in name order. For a desktop entry, readDesktopEntry collects the unlocalised keys
- * of the [Desktop Entry] group. fromDesktopEntry filters on Type, Hidden and a Studio name.
+ * launchers on PATH, fixed install paths, then the .desktop files of the application folders and
+ * their subfolders, read in name order. For a desktop entry, readDesktopEntry collects the
+ * unlocalised keys of the [Desktop Entry] group. An entry with Hidden=true is skipped, and so are
+ * the files with the same desktop file ID that come after it. fromDesktopEntry filters on Type, a
+ * Studio name and TryExec.
  * splitDesktopExec then turns the Exec value into a program and its arguments, and a bare program
  * name is looked up in the same PATH folders. StudioSearch::fromEnvironment fills in the folders
  * from PATH, HOME and the XDG variables, using fallbacks when these are unset or empty.
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -25,6 +29,15 @@
   const QFileInfo info(path);
   // isFile rules out directories, which also carry execute rights.
   return info.isFile() && info.isExecutable();
+}
+
+// Finds the program that a desktop entry names: a bare name is looked up in the PATH folders, a
+// value with a '/' is taken as a path. Empty when there is no such executable file.
+QString resolveProgram(const QString& program, const QStringList& pathFolders) {
+  // findExecutable returns an empty string when nothing matches; isExecutableFile rejects that.
+  const QString path =
+      program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program, pathFolders);
+  return isExecutableFile(path) ? path : QString();
 }
 
 // An unset variable and one set to an empty string both use the fallback. Empty items, as in
@@ -99,28 +112,57 @@
   return entry;
 }
 
-bool namesStudio(const QString& fileName, const QHash<QString, QString>& entry) {
+// A .desktop file and its desktop file ID: the path below the applications folder with each '/'
+// turned into '-'. Files with the same ID stand for the same application.
+struct DesktopFile {
+  QString path;
+  QString id;
+};
+
+// The .desktop files of a folder, followed by those of its subfolders. Sorting both by name makes
+// the choice among several matching entries repeatable.
+QList<DesktopFile> desktopFilesIn(const QString& folder, const QString& idPrefix) {
+  const QDir dir(folder);
+  QList<DesktopFile> files;
+  const QStringList names = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    files.append(DesktopFile{dir.filePath(name), idPrefix + name});
+  }
+  // Linked subfolders are left out, because a link back to a parent folder would form a cycle.
+  const QStringList subfolders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+  for (const QString& name : subfolders) {
+    files += desktopFilesIn(dir.filePath(name), idPrefix + name + QLatin1Char('-'));
+  }
+  return files;
+}
+
+// Hidden=true means that the user deleted the application. Such an entry often has no other keys.
+bool isDeleted(const QHash<QString, QString>& entry) {
+  return entry.value(QStringLiteral("Hidden")) == QLatin1String("true");
+}
+
+bool namesStudio(const QString& id, const QHash<QString, QString>& entry) {
   return entry.value(QStringLiteral("Name")).startsWith(QLatin1String("Android Studio")) ||
-         fileName.contains(QLatin1String("android-studio")) || fileName.contains(QLatin1String("jetbrains-studio"));
-}
-
-std::optional<StudioCommand> fromDesktopEntry(const QString& path, const QStringList& pathFolders) {
-  const QHash<QString, QString> entry = readDesktopEntry(path);
-  if (entry.value(QStringLiteral("Type")) != QLatin1String("Application") ||
-      entry.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
-      !namesStudio(QFileInfo(path).fileName(), entry)) {
+         id.contains(QLatin1String("android-studio")) || id.contains(QLatin1String("jetbrains-studio"));
+}
+
+std::optional<StudioCommand> fromDesktopEntry(const QString& id, const QHash<QString, QString>& entry,
+                                              const QStringList& pathFolders) {
+  if (entry.value(QStringLiteral("Type")) != QLatin1String("Application") || !namesStudio(id, entry)) {
+    return std::nullopt;
+  }
+  // TryExec tells whether the application is still installed. Exec alone does not when it starts
+  // Studio through a wrapper such as env.
+  const QString tryExec = unescapeValue(entry.value(QStringLiteral("TryExec")));
+  if (!tryExec.isEmpty() && resolveProgram(tryExec, pathFolders).isEmpty()) {
     return std::nullopt;
   }
   QStringList words = splitDesktopExec(entry.value(QStringLiteral("Exec")));
   if (words.isEmpty()) {
     return std::nullopt;
   }
-  QString program = words.takeFirst();
-  if (!program.contains(QLatin1Char('/'))) {
-    // findExecutable returns an empty string when nothing matches; the check below catches that.
-    program = QStandardPaths::findExecutable(program, pathFolders);
-  }
-  if (program.isEmpty() || !isExecutableFile(program)) {
+  const QString program = resolveProgram(words.takeFirst(), pathFolders);
+  if (program.isEmpty()) {
     return std::nullopt;
   }
   return StudioCommand{program, words};
@@ -167,11 +209,21 @@
       return StudioCommand{candidate, {}};
     }
   }
+  // The most personal folder comes first, so an ID deleted there stays deleted in later folders.
+  // An entry that is merely unusable does not block a later one with the same ID.
+  QSet<QString> deletedIds;
   for (const QString& folder : search.applicationFolders) {
-    // Sorting by name makes the choice among several matching entries repeatable.
-    const QStringList entries = QDir(folder).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-    for (const QString& name : entries) {
-      if (auto command = fromDesktopEntry(folder + QLatin1Char('/') + name, search.pathFolders)) {
+    const QList<DesktopFile> files = desktopFilesIn(folder, QString());
+    for (const DesktopFile& file : files) {
+      if (deletedIds.contains(file.id)) {
+        continue;
+      }
+      const QHash<QString, QString> entry = readDesktopEntry(file.path);
+      if (isDeleted(entry)) {
+        deletedIds.insert(file.id);
+        continue;
+      }
+      if (auto command = fromDesktopEntry(file.id, entry, search.pathFolders)) {
         return command;
       }
     }
